When the shift of the Shift Dly is brought back to 0 Hz, the repeats do not go back to how they sound with a shift that has been 0 from the start. They keep whatever phase rotation the oscillator had at that moment, so the same settings can give inverted or otherwise rotated repeats, depending on when the control reached zero. With the shift resting at 0, the device should settle within about half a second into the one unrotated state, without a click. Any shift other than 0, however small or negative, must sound as it does now.

The shifter weights the two Hilbert outputs with the cosine and sine of oscillatorPhase, and the phase advances by twoPi * shiftHz * inverseEngineRateFloat per sample. At a shift of 0 that increment is 0, so the phase simply stops where it is. From then on, c and s are constants, and left and right are a fixed blend of the two Hilbert outputs. Which blend it is depends on the moment at which the shift arrived at 0, not on any setting.

Take an engine rate of 48000 Hz, and suppose the shift lands on 0 when the phase is at pi. Today c stays at -1 and s at practically 0, so left is -aL for as long as the shift rests: the repeat has inverted polarity. If the phase stops at 3 pi / 2 instead, left is -bL, the quadrature output alone. A device whose phase has stayed at 0 gives left = aL. With the dry signal mixed in, these cases probably sound clearly different at short delays, because the comb filtering changes.

The fix is to give the oscillator a rest position. At a shift of exactly 0, the phase turns towards 0 by the shorter way round and then stays there. Phase 0 is the natural choice, because there c is 1 and s is 0, so the first Hilbert output passes alone. It is also the state of a device that starts from phase 0 and never shifts. In that case the distance to 0 is already 0, the phase stays at 0, and the blend is the same as today.

Setting the phase to 0 in a single sample would be simpler, but from pi it would flip the sign of the wet signal at once, which is a click, and the feedback would then repeat it. A steady turn avoids this, but while it lasts it is itself a small frequency shift. I therefore keep it at 1 Hz in either direction, which is slow enough to pass as a gentle drift. The farthest distance is half a turn, so the return takes at most about 0.5 s.

With the first example, the step is 2 pi / 48000, about 0.00013 rad per sample. From pi the phase reaches 0 after about 24000 samples, and left becomes aL. From 3 pi / 2 the shorter way is upwards, a quarter turn, which takes about 12000 samples. Once the remaining distance is no more than one step, the phase is set to exactly 0, so it cannot oscillate around the target.

I compare shiftHz with exactly 0 rather than with a small threshold. A shift of 0.05 Hz is a legitimate slow phasing effect, and a threshold would freeze it. The exact comparison is dependable because ParameterSmoother lands on a target that stands still instead of stopping just short of it. A modulated shift that happens to be exactly 0 for one sample moves the phase by a single step of about 0.00013 rad at 48000 Hz, which is negligible. If the shift leaves 0 before the return is complete, the phase carries on from where it is, so there is no jump there either.

For any other shift, the increment and the wrap on both sides stay as they are, with the same expression in the same order, so those results should not change. I move them into a small function beside the one for the resting case, so that process only has to choose between the two. No new state is needed, since the existing phase carries everything. Repeats already in the line keep the rotation they were written with, so a long feedback tail takes until it has decayed to lose it completely.

A test should run a shift for long enough to leave the phase well away from 0, set the shift to 0 and continue for more than half a second plus the delay time. With feedback at 0, the output should then match that of a second device whose shift was 0 throughout, within a small tolerance. A second case should approach from a phase above pi, to pin down the upward direction. A third should check that a small negative shift still keeps the phase turning.

@@ -1,7 +1,8 @@
 /*
  * Processes one stereo sample per call. The input is written to the tape line and read back at the
  * smoothed delay. Each channel then passes through a Hilbert transformer and is recombined with a
- * sine-cosine oscillator to shift its frequency. The result is filtered and fed back before the
+ * sine-cosine oscillator to shift its frequency; at a shift of 0 the oscillator returns to phase 0,
+ * so that no leftover phase rotation stays. The result is filtered and fed back before the
  * line advances. The time, feedback and shift values glide through smoothers, the mix glides to 0
  * when switched off, and update() keeps the line in the committed stereo mode.
  */
@@ -21,6 +22,36 @@
 {
 constexpr float butterworthResonance = 0.7071f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// How fast the oscillator returns to phase 0 while the shift is 0, in Hz: slow enough to pass as a
+// drift, and half a turn, the farthest way, takes 0.5 s.
+constexpr float phaseReturnHz = 1.0f;
+
+// The oscillator's next phase at a shift other than 0.
+float advancePhase (float phase, float shiftHz, float inverseRate) noexcept
+{
+    // The phase advances by 2 pi x shift / rate per sample: a 10 Hz shift at 48000 Hz adds about
+    // 0.0013 rad. Checking both sides also keeps a negative shift within 0 .. 2 pi.
+    phase += twoPi * shiftHz * inverseRate;
+
+    if (phase >= twoPi)
+        phase -= twoPi;
+    else if (phase < 0.0f)
+        phase += twoPi;
+
+    return phase;
+}
+
+// The oscillator's next phase at a shift of 0: the shorter way round to 0, where it then stays.
+float returnPhase (float phase, float inverseRate) noexcept
+{
+    const float increment = twoPi * phaseReturnHz * inverseRate;
+
+    if (std::min (phase, twoPi - phase) <= increment)
+        return 0.0f;
+
+    return phase < juce::MathConstants<float>::pi ? phase - increment : phase + increment;
+}
 } // namespace
 
 SynthShiftDelayDevice::SynthShiftDelayDevice (DataModelShiftDelayDevice& device)
@@ -98,20 +129,16 @@
 
     const float s = std::sin (oscillatorPhase);
     const float c = std::cos (oscillatorPhase);
-    // The phase advances by 2 pi x shift / rate per sample: a 10 Hz shift at 48000 Hz adds about
-    // 0.0013 rad. Checking both sides also keeps a negative shift within 0 .. 2 pi.
-    oscillatorPhase += twoPi * shiftHz * context->inverseEngineRateFloat;
-
-    if (oscillatorPhase >= twoPi)
-        oscillatorPhase -= twoPi;
-    else if (oscillatorPhase < 0.0f)
-        oscillatorPhase += twoPi;
+    // The smoother lands on 0 exactly, so even the smallest real shift keeps the phase turning.
+    oscillatorPhase = shiftHz == 0.0f ? returnPhase (oscillatorPhase, context->inverseEngineRateFloat)
+                                      : advancePhase (oscillatorPhase, shiftHz, context->inverseEngineRateFloat);
 
     float aL, bL, aR, bR;
     hilbertLeft.processSample (left, aL, bL);
     hilbertRight.processSample (right, aR, bR);
     // The Hilbert pair's two outputs are weighted by the cosine and sine of the same phase. This
-    // cancels one sideband, so the spectrum moves by shiftHz instead of being mirrored.
+    // cancels one sideband, so the spectrum moves by shiftHz instead of being mirrored. At phase 0,
+    // where a shift of 0 comes to rest, the first output passes alone.
     left = aL * c + bL * s;
     right = aR * c + bR * s;
 
